Polygon in DSFW_Builder throws for some legal polygons: if a winding has more than 255 points and the polygon would fill the open pool to exactly 65,536 points, it is refused, although one point more or fewer would be accepted. Such a polygon should be written like any other. When the builder or NestedPolygon does refuse a polygon, part of it can stay behind in the pools and the command stream. A refused polygon must leave both as they were, and running out of pools must leave the builder's open pool usable. Bytes written for polygons that work today must not change.

The trouble starts with how Polygon reserves room. It adds up the points of all windings and calls pool_for(16, planes, n), and pool_for accepts the open pool as long as points() + n is at most 65536. A polygon may therefore fill a pool to the last place, and for storing the points that is correct.

Writing the command is stricter. The range form is used only when first + n is at most 0xFFFF, because the range's end is one past the last point and must fit in 16 bits. When the pool ends up with exactly 65,536 points, the end is 65,536 and the polygon has to be listed point by point. The list form keeps each winding's count in one byte, and NestedPolygon enforces that with check_count(w.size(), "a winding"). So a polygon with a winding of more than 255 points has no usable form at that single fill level.

An example makes this concrete. The open pool holds 65,236 points and a polygon arrives with one winding of 300 points. The sum is exactly 65,536, so pool_for returns the open pool, 65,236 + 300 is not at most 65,535, and the list form throws over the 300 points. With 65,235 points in the pool the range form would work, and with 65,237 pool_for would open a new pool. Whether the same polygon is accepted therefore depends on what was added before it.

The failure is also not clean. By the time the exception leaves Polygon, select and definition have run and the 300 points are in the pool. NestedPolygon has also already written opcode 14, the parameter and the winding count. That is four bytes of an unfinished command, and a caller who catches the exception and carries on appends the next command right behind them. A reader would then take the start of that command for the missing winding.

NestedPolygon has this weakness on its own as well, for anyone who writes commands directly. It checks the number of windings first, but it checks each winding only when its turn comes. Given windings of 4 and 300 points, it writes the four header bytes, then the count 4 and four point numbers, 13 bytes in all, and only then throws. Checking every winding in a separate pass before the first byte makes that zero bytes. The condition and the message stay as they are.

For the pool choice, the simplest remedy is to ask pool_for for one place more than the polygon needs whenever a winding is too long to be listed. If points() + n + 1 is at most 65536, then first + n is at most 65,535, and the range form is certain to fit. In the example the request becomes 301, the open pool with 65,236 points cannot satisfy it, and a new pool opens. The polygon is then written as the range 0 to 300. The extra place is only requested and no point is put there, so later commands can still use it.

I could ask for the extra place for every polygon, and the list branch would then become unnecessary. That would change the output for polygons that work today, though. With the same 65,236 points and two windings of 200 and 100 points, the list form is valid and the polygon stays in the open pool. Tiles are supposed to be deterministic, so I want those bytes to stay identical, and the extra request applies only when the longest winding exceeds 255 points.

Splitting a long winding over several list commands is no alternative, because each command would describe its own polygon. Catching the exception and trying again in a new pool would work only after undoing the points and the command bytes. Deciding before anything is stored is shorter and leaves nothing to undo.

Some polygons still have no valid form, and they should be refused before pool_for runs. More than 255 windings is one such case, because both nested forms store the winding count in a byte. A polygon of exactly 65,536 points is the other: even in an empty pool its end is 65,536, and with at most 255 windings at least one winding must have 258 points or more, so listing fails too. Today that polygon opens a pool and fills it before the exception comes.

I want these refusals to keep their present messages. Calling check_count with the same two descriptions, "a polygon's windings" and "a winding", does that. Polygons beyond 65,536 points are left to pool_for, which refuses them with its own text before touching anything, so the early checks step aside for them. All three remain std::invalid_argument, and the only visible difference is that the tile is left alone.

pool_for has a related flaw in its bookkeeping. When the open pool has no room, it sets o.pool to -1 before it tests whether the list already has 65,535 pools. If that test throws, the entry keeps -1, which names no pool, and the next call for the same bits and planes uses it as an index. The assignment serves no purpose, because the entry is given its new number once the new pool exists. Without it, the old pool stays open after the exception, and a smaller command that still fits can go there.

To decide in advance, Polygon needs two figures, the total number of points and the length of the longest winding. A small helper that gathers both, together with the number of windings, replaces the counting loop. It divides by planes in the same way as that loop, so the total is unchanged. The number 65536 is then needed by the checks as well as by pool_for, so I give it one name. std::max also calls for the algorithm header, which I include explicitly.

Existing callers should see no difference. The benchmark tile passes NestedPolygon windings of three and two points, and the builder's other commands request the same room from pool_for as before. They also get the same pools, because the comparison with 65536 is unchanged.

Tests should pin the boundary from both sides. With 65,236 points in the open pool, a 300-point winding must succeed and land in a new pool as a range, while windings of 200 and 100 points must still be listed in the old one. For a refused polygon, of 256 windings or of 65,536 points, the pool count, the point counts and cmds.bytes() should be compared before and after. NestedPolygon with an overlong second winding should leave bytes() untouched. A tile prefilled to the pool limit can check that a small command still works after a larger one is refused.

@@ -4,6 +4,7 @@
 
 #include "DSFWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 // nested atoms; DSFW_Import walks the same atoms in reverse and keeps the commands as raw bytes.
 // DSFW_Builder works above both: it appends points to pools and writes commands that name them by
 // number. It remembers the pool, definition and subtype last written, so commands put into the
-// same stream by other means must not change these between its calls. Numbers go out in the
+// same stream by other means must not change these between its calls. A command that it refuses
+// with std::invalid_argument leaves the pools and the stream as they were. Numbers go out in the
 // machine's own byte order.
 void put(std::string& s, const void* p, size_t n) { s.append((const char*)p, n); }
 void put_u8(std::string& s, uint32_t v) { s.push_back((char)(uint8_t)v); }
@@ -230,7 +232,8 @@
 void DSFW_Commands::u32(uint32_t v) { put_u32(mBytes, v); }
 
 // Guards the one-byte counts of the list forms: 256 would be written as 0, and a reader would take
-// the point numbers that follow for commands.
+// the point numbers that follow for commands. All counts of a command are checked before its first
+// byte is written, so that a refused command leaves no part of itself in the stream.
 static void check_count(size_t n, const char* what) {
   if (n > 255) throw std::invalid_argument(std::string("DSFW_Commands: more than 255 in ") + what);
 }
@@ -272,10 +275,13 @@
 void DSFW_Commands::PolygonRange(uint16_t param, uint16_t first, uint16_t end) { u8(13), u16(param), u16(first), u16(end); }
 void DSFW_Commands::NestedPolygon(uint16_t param, const std::vector<std::vector<uint16_t>>& windings) {
   check_count(windings.size(), "a polygon's windings");
+  // The windings get a pass of their own. If an overlong second winding were found only while
+  // writing, the opcode and the first winding would already be in the stream, and a reader would
+  // take the next command for the rest of the polygon.
+  for (const auto& w : windings) check_count(w.size(), "a winding");
   u8(14), u16(param), u8((uint32_t)windings.size());
   // Each winding carries its own count in front of its points, so windings may differ in length.
   for (const auto& w : windings) {
-    check_count(w.size(), "a winding");
     u8((uint32_t)w.size());
     for (uint16_t p : w) u16(p);
   }
@@ -484,6 +490,42 @@
 // Geometry
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most points in one pool: point numbers are 16-bit in every form but chain 32.
+const size_t kPoolPoints = 65536;
+
+// What decides the pool and the command form of a polygon, known before any of it is stored.
+struct PolygonShape {
+  size_t windings = 0;
+  size_t points   = 0;  // of all windings together
+  size_t longest  = 0;  // points of the largest winding
+};
+
+PolygonShape shape_of(const std::vector<std::vector<double>>& windings, int planes) {
+  PolygonShape s;
+  s.windings = windings.size();
+  for (const auto& w : windings) {
+    const size_t n = w.size() / (size_t)planes;
+    s.points += n;
+    s.longest = std::max(s.longest, n);
+  }
+  return s;
+}
+
+// Refuses a polygon that no command form can express, whatever pool it goes to.
+void check_polygon(const PolygonShape& s) {
+  // More points than a pool holds are refused by pool_for, with a message of its own.
+  if (s.points > kPoolPoints) return;
+  check_count(s.windings, "a polygon's windings");
+  // A polygon that fills a whole pool ends at 65,536, which no range can say, so it would have to
+  // be listed. At most 255 windings share the 65,536 points, hence one of them has at least 258
+  // and this check always throws.
+  if (s.points == kPoolPoints) check_count(s.longest, "a winding");
+}
+
+}  // namespace
+
 void DSFW_Builder::SetPlaneOptions(int bits, int planes, const std::vector<DSFW_PlaneOptions>& opts) {
   // One entry per pair of width and plane count; a second call replaces the first. pool_for copies
   // the options when it opens a pool, so open pools are unaffected.
@@ -496,17 +538,15 @@
 }
 
 uint16_t DSFW_Builder::pool_for(int bits, int planes, size_t n) {
-  const size_t limit = 65536;  // point numbers are 16-bit in every form but chain 32
-  if (n > limit) throw std::invalid_argument("DSFW_Builder: more than 65536 points in one command");
+  if (n > kPoolPoints) throw std::invalid_argument("DSFW_Builder: more than 65536 points in one command");
   std::vector<DSFW_Pool>& list = bits == 32 ? mTile.pools32 : mTile.pools;
-  for (Open& o : mOpen)
-    if (o.bits == bits && o.planes == planes) {
-      // A command's points must all lie in one pool, so a batch that does not fit moves as a
-      // whole. With 65,000 points present, 600 more would make 65,600, and a new pool opens
-      // although 536 places are free.
-      if (list[(size_t)o.pool].points() + n <= limit) return (uint16_t)o.pool;
-      o.pool = -1;
-    }
+  // A command's points must all lie in one pool, so a batch that does not fit moves as a whole.
+  // With 65,000 points present, 600 more would make 65,600, and a new pool opens although 536
+  // places are free. The entry in mOpen keeps the old number until the new pool exists. If there
+  // can be no new pool, the old one stays open and still takes smaller batches.
+  for (const Open& o : mOpen)
+    if (o.bits == bits && o.planes == planes && list[(size_t)o.pool].points() + n <= kPoolPoints)
+      return (uint16_t)o.pool;
   // Pool numbers travel as 16 bits in PoolSelect and in the return value.
   if (list.size() >= 65535) throw std::invalid_argument("DSFW_Builder: too many pools");
   DSFW_Pool pool;
@@ -599,11 +639,18 @@
 }
 
 void DSFW_Builder::Polygon(uint32_t def, uint16_t param, int planes, const std::vector<std::vector<double>>& windings) {
-  size_t n = 0;
   // The points of all windings are counted first so that the whole polygon lands in one pool, as a
   // single pool select covers it.
-  for (const auto& w : windings) n += w.size() / (size_t)planes;
-  const uint16_t pool = pool_for(16, planes, n);
+  const PolygonShape shape = shape_of(windings, planes);
+  const size_t       n     = shape.points;
+  // Tested before pool_for, so a polygon without a valid form leaves both pools and commands
+  // untouched.
+  check_polygon(shape);
+  // A polygon that takes the last place of a pool must be listed, which a winding of more than 255
+  // points rules out. For such a polygon one place more is asked for, though not filled: with
+  // 65,236 points present, a winding of 300 would end at 65,536, so it goes to a new pool.
+  const bool     listable = shape.longest <= 255;
+  const uint16_t pool     = pool_for(16, planes, listable ? n : n + 1);
   select(16, pool);
   definition(def);
   DSFW_Pool&            p     = mTile.pools[pool];
@@ -616,7 +663,8 @@
     ends.push_back((uint16_t)p.points());
   }
   // With first 65,530 and 6 points the end is 65,536: all the points fit the pool, yet the range
-  // form cannot express it.
+  // form cannot express it. Only a polygon whose windings are short enough to be listed gets here
+  // with such an end; for any other, the spare place asked of pool_for keeps the end in 16 bits.
   if (first + n <= 0xFFFF) {
     if (windings.size() == 1)
       mTile.cmds.PolygonRange(param, (uint16_t)first, ends[0]);
